Some failures in the decree line tests are misleading or never surface. If the code picker lacks the button a case wants to press, the run hangs instead of failing. If the picker never opens, the pending click can still fire after its case has ended. A document missing from the list fails without its number, and a decree line with no stored amount reads as 0. The refusal of a line without a paragraph is not checked against the stored lines. Each of these should fail promptly and say what is wrong, with the existing checks kept.

The worst problem is in the picker test. The zero-delay callback finds the active modal dialog, sets pokazana and clicks every QPushButton whose text equals p.przycisk. If no button matches, the loop ends without a click and the callback returns. The modal dialog stays open, and the setText call that opened it never returns. A renamed button therefore shows up as a stalled test run with no message, which is the least helpful way a test can fail.

The same callback has a lifetime problem. QTimer::singleShot schedules it independently of the test's scope, yet it captures pokazana by reference, and pokazana lives for one iteration only. If setText returns or throws without opening a picker, no event loop has run, so the call stays queued. The next event loop, perhaps the next case's picker, then runs it and writes to a variable that no longer exists. The failure would surface in the wrong case or as memory corruption.

I solve the lifetime problem with a local QTimer called klik, declared after pokazana. It is destroyed before pokazana, and destroying a QTimer stops it, so a click that never fired dies with its case. An alternative is to keep singleShot and capture shared state by value. That would avoid the bad write, but the stale callback could still press a button in the next case's picker, so tying the timer to the scope is better.

For the missing button, the callback now returns right after the first matching click. Otherwise it collects the button texts, records a failure with them and calls reject() on the dialog. Take a case that asks for "Anuluj" while the picker offers only "OK" and "Zamknij". With the present lines nothing is clicked and the run hangs. With the new lines the failure says the picker has no button Anuluj, lists the two texts that exist, and the dialog closes. A case that wanted "OK" then probably sees SilentAbort from setText as well, which is acceptable because the real cause is already recorded. A modal widget that is not a QDialog still only trips the ASSERT_NE, whose message now gives the typed code.

The helper zapisana has a quieter fault. Connection::value gives a null QVariant when there is no row, and toDouble turns that into 0. For example, if line 21002 had been deleted and a check expected 100, today's output would compare 100 with 0, as though the amount had been overwritten. The new lines first report that line 21002 is missing from FK_DEKRETACJA or has no amount, then return -999999, the value this fixture already uses for an empty amount. An existing amount still goes through the same toDouble conversion.

In strona3 the locate check fails with only the text of the expression, where id is a variable name. The page then opens on whatever row is current, so later sums are wrong for an unrelated reason. I add the document number to the message. An ASSERT does not fit here, because the function returns a unique_ptr and gtest's fatal assertions need a void function. Throwing would also work, but it changes how every test that opens the page fails, and the number is what is missing.

The refused line without a paragraph is checked through the box count, the listener's counter and the edit state, all of which live in memory. A post that stored the row and threw afterwards could satisfy all three. I therefore count the rows of term 11002 in FK_DEKRETACJA and expect 2: the line the term starts with and the first 421 line. Counting rows with an empty PAR would miss a line stored with some substitute paragraph, so the term's total is the stronger check.

What these changes must preserve is the behaviour of the cases that pass today. A picker with the expected button still gets its click from inside the modal loop, because a zero-interval QTimer also needs a running event loop to fire. A case whose przycisk is nullptr never starts klik, so pokazana stays false. No other file has to change, since QTimer, QDialog and QPushButton are already used here.

@@ -33,7 +33,8 @@
     auto m = modul(QStringLiteral("00"));
     // The document must be in the list before page 3 opens, because the page's queries follow
     // QueryDok's current row.
-    EXPECT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), id));
+    EXPECT_TRUE(m->QueryDok.locate(QStringLiteral("ID"), id))
+        << "document " << id << " is not in the list, page 3 opens on another row";
     sluchacz.strona = 3;
     m->OtworzStrone(3);
     return m;
@@ -50,7 +51,10 @@
   double zapisana(int idLinii) {
     // Reads the committed row straight from FK_DEKRETACJA, not the dataset's buffer, so a refused
     // post is seen to leave the stored amount untouched.
-    return DB().value(QStringLiteral("select KWOTA from FK_DEKRETACJA where ID = %1").arg(idLinii)).toDouble();
+    const QVariant v = DB().value(QStringLiteral("select KWOTA from FK_DEKRETACJA where ID = %1").arg(idLinii));
+    // A missing row comes back as null, which toDouble would turn into a believable 0.
+    EXPECT_FALSE(v.isNull()) << "line " << idLinii << " is missing from FK_DEKRETACJA or has no amount";
+    return v.isNull() ? -999999 : v.toDouble();
   }
 };
 
@@ -238,6 +242,10 @@
   // message; only the listener's counter rises.
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(sluchacz.odrzuconePozycje, 1);
+  // Nothing of the refused line is stored: the term keeps the line it started with and the first
+  // 421 line.
+  EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_DEKRETACJA where ID_TERMINY = 11002")).toInt(), 2)
+      << "the line without a paragraph reached the table";
   EXPECT_FALSE(d.isEditing());
 }
 
@@ -454,16 +462,31 @@
     paragrafy.first();
     m->QueryDekretacja.edit();
     bool pokazana = false;
+    // The timer belongs to the case: when no picker opens, the pending click is dropped with it
+    // instead of firing in a later event loop, after pokazana is gone.
+    QTimer klik;
     if (p.przycisk) {
       // A zero-delay timer runs once the picker's modal event loop is running, and clicks the
       // named button from inside it.
-      QTimer::singleShot(0, [&p, &pokazana] {
+      klik.setSingleShot(true);
+      QObject::connect(&klik, &QTimer::timeout, [&p, &pokazana] {
         auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(okno, nullptr);
+        ASSERT_NE(okno, nullptr) << "no picker is open for the code " << p.wpisany;
         pokazana = true;
-        for (QPushButton* b : okno->findChildren<QPushButton*>())
-          if (b->text() == QLatin1String(p.przycisk)) b->click();
+        QStringList teksty;
+        for (QPushButton* b : okno->findChildren<QPushButton*>()) {
+          if (b->text() == QLatin1String(p.przycisk)) {
+            b->click();
+            return;
+          }
+          teksty << b->text();
+        }
+        // Without a click the modal loop would never end, so the picker is closed here.
+        ADD_FAILURE() << "the picker has no button " << p.przycisk
+                      << ", only: " << teksty.join(QStringLiteral(", ")).toStdString();
+        okno->reject();
       });
+      klik.start(0);
     }
     db::Field& par = m->QueryDekretacja.fieldByName(QStringLiteral("PAR"));
     if (p.przycisk && QByteArray(p.przycisk) == "Anuluj")
